The group scan fuzz target promises that the packed record of a listed group stays inside its buffer, but it only looks at the record's name. The member names and the NULL word that ends them are not examined. A write just past the given size also goes unnoticed, because the allocation is slightly larger than that size. The target should verify the whole returned record, including that its pointer words do not run into its strings. It should also fail when bytes after the given size are touched, for both sizes it tries.

For each listed group whose size query returns 0, the target calls VELQGroupGet twice, once with the needed size and once with one byte less. When the result is 1, it checks that szName starts at or after the buffer and that its NUL lies before start + needed. Nothing reads rgszMember. A record with a correct name and a member pointer to some unrelated address therefore passes, although the comment at the top claims that the record stays inside its buffer.

The second gap is in the allocation. It holds needed / sizeof(char*) + 1 words, which is always between one and eight bytes more than needed when a pointer has eight bytes. The comment above the loop says that a write past either size is caught, yet a stray write into those spare bytes is still inside the heap block, so even a memory checker has no reason to object. With the size reduced by one, the unobserved stretch is one byte longer. I have no indication that VELQGroupGet writes there; the point is that the target could not tell.

Allocating exactly the given number of bytes is one remedy, but the buffer is deliberately an array of char* so that it is aligned for the record's words, and I want to keep that. Instead I fill the whole allocation with a known nonzero byte before the call and require every byte from the given size to the end of the allocation to hold it afterwards. This applies to both sizes, whatever the result is, and it does not depend on a sanitizer. A stray write that happens to store the fill value itself would escape, which I accept.

The fill has a second benefit. std::make_unique value-initializes the array, so today every word starts out as NULL. If I merely walked rgszMember over such a buffer, a record whose closing NULL word had never been written could still look properly ended. With 0xA5 in every byte, a NULL word or a terminating NUL can only be there because the call put it there.

Take the line users:x:100:alice as an example. By the layout that account.h documents, the words are the name, one member and the closing NULL, which is 24 bytes, and the two strings take six bytes each, so the needed size is probably 36. The allocation is then five words, or 40 bytes. Under the present lines a change to byte 37 passes, and so does a member pointer that leads outside the buffer. Under the new lines the first fails the check on the bytes past the size, and the second fails the member check. If the closing word at offset 16 were left unwritten, it would be read as a pointer made of fill bytes and would fail the member check too.

The walk has to be safe on a broken record. It confirms that a whole word fits before reading it, and it tests that a pointer lies in the buffer before searching for the NUL with std::memchr, bounded by the buffer's end. The name gets the same treatment, since the present check calls std::strlen before any upper bound is known. While walking I keep the lowest string address, and the word after the closing NULL must not lie above it. That follows from the header, which says that the strings are packed from the end of the buffer down. I also fix the size in a local variable before the call, because needed is handed over as an output at the same time.

I deliberately do not compare the record's members with the gr_mem entries of the scanner. The header does not promise that the two lists agree, and VELQGroupGet may well build its list differently, so such a check could reject correct behaviour. Inputs worth keeping in the corpus are a group without members, where the closing NULL directly follows the name word, one with several members, and names of different lengths, so that the needed size falls both on and between word boundaries. The expected results of 1 and 0 for the two sizes stay as they are.

@@ -1,6 +1,8 @@
 // The group scanner over any group file: every entry it returns is well
 // formed, lookups by gid return that gid, and the packed record of every
-// listed group stays inside its buffer.
+// listed group, name and members alike, stays inside its buffer and leaves
+// the bytes after it alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,31 @@
     std::string name;
     gid_t gid;
 };
+
+// What a record's buffer holds before the call. It is not zero, so every NULL
+// word and every NUL found afterwards was written by the call.
+constexpr char kFill = '\xA5';
+
+// Whether the string, its NUL included, lies between start and end.
+bool Inside(const char* s, const char* start, const char* end) {
+    return s >= start && s < end && std::memchr(s, '\0', static_cast<size_t>(end - s)) != nullptr;
+}
+
+// The name, the member names and the closing NULL word lie inside the buffer,
+// and the words end before the strings begin.
+void CheckRecord(const char* start, const char* end) {
+    const auto* record = reinterpret_cast<const VELQGROUP*>(start);
+    Check(Inside(record->szName, start, end), "record name inside the buffer");
+    const char* lowest = record->szName;
+    char* const* m = record->rgszMember;
+    for (;; ++m) {
+        Check(reinterpret_cast<const char*>(m + 1) <= end, "record words inside the buffer");
+        if (*m == nullptr) break;
+        Check(Inside(*m, start, end), "record member inside the buffer");
+        lowest = std::min<const char*>(lowest, *m);
+    }
+    Check(reinterpret_cast<const char*>(m + 1) <= lowest, "record words below the strings");
+}
 
 }  // namespace
 
@@ -47,17 +74,19 @@
         int needed = 0;
         if (VELQGroupGet(1, 1, l.name.c_str(), nullptr, 0, &needed) != 0) continue;
         Check(needed > 0, "needed");
-        // Exactly the needed size, and one byte less: a write past either is caught.
+        // Exactly the needed size, and one byte less: the allocation is longer
+        // than either, and its bytes past the size must keep their fill.
         for (int cut : {0, 1}) {
-            auto bytes = std::make_unique<char*[]>(static_cast<size_t>(needed) / sizeof(char*) + 1);
+            const int room = needed - cut;
+            const size_t words = static_cast<size_t>(needed) / sizeof(char*) + 1;
+            auto bytes = std::make_unique<char*[]>(words);
             char* start = reinterpret_cast<char*>(bytes.get());
-            int result = VELQGroupGet(1, 1, l.name.c_str(), reinterpret_cast<VELQGROUP*>(start), needed - cut, &needed);
+            char* end = start + words * sizeof(char*);
+            std::fill(start, end, kFill);
+            int result = VELQGroupGet(1, 1, l.name.c_str(), reinterpret_cast<VELQGROUP*>(start), room, &needed);
             Check(result == (cut == 0 ? 1 : 0), "group record result");
-            const auto* record = reinterpret_cast<const VELQGROUP*>(start);
-            if (result == 1) {
-                Check(record->szName >= start && record->szName + std::strlen(record->szName) < start + needed,
-                      "record name inside the buffer");
-            }
+            Check(std::all_of(start + room, end, [](char c) { return c == kFill; }), "bytes past the size");
+            if (result == 1) CheckRecord(start, start + room);
         }
     }
     return 0;
